The sandbox root checks skip the hosting confirmation file, the known servers file and the ads.ini folder, and staged file naming has no check beside them. Cover these, including repeated and near-miss staging prefixes, so that a sandbox cannot silently use paths outside its root.

With the root variable set to "/tmp/sandbox/", the present expectations cover installRoot(), stagingFolder(), stagingPrefix(), standardDataFolder() and firebirdClientLibrary(). The config header documents three more locations under the same root: serverCopiesFile(), knownServersFile() and adsIniFolder(). If one of them stopped following the root, these lines would still pass, and a sandbox run could probably read or write the installed agent's own files. They do not call fileNameInStaging() either, although its result depends on stagingPrefix().

The three locations belong in the same test, because the root is already set there and the trailing separator in its value is useful. An adsIniFolder() that returned the raw variable would give "/tmp/sandbox/" and fail against "/tmp/sandbox". For serverCopiesFile() I expect the full path, "/tmp/sandbox/Backup/enviados.txt". For knownServersFile() I check only that it starts with stagingPrefix(), since its location is what depends on the root. The naming rule gets a test of its own, because it concerns text removal and a failure there should be reported under a name that says so.

The header says that fileNameInStaging() removes every occurrence of the prefix and matches exactly, so the cases follow those two statements. "/tmp/sandbox/Backup/loja.zip" gives "loja.zip". The doubled form, "/tmp/sandbox/Backup//tmp/sandbox/Backup/loja.zip", must also give "loja.zip", whereas a version that stripped only the first occurrence would leave "/tmp/sandbox/Backup/loja.zip". Today neither input is checked in these lines.

The near misses must come back unchanged. "/tmp/sandbox/backup/loja.zip" differs only in case, so it catches a comparison that ignores case. "/tmp/sandbox/Backup2/loja.zip" names a sibling folder, so it catches a match on the folder without its closing separator, which would leave "2/loja.zip". All the expected values are POSIX paths, like the ones already there. The functions only have to produce text, so no file or folder needs to exist for these checks.

@@ -37,8 +37,23 @@
     EXPECT_EQ(config::installRoot(), "/tmp/sandbox");
     EXPECT_EQ(config::stagingFolder(), "/tmp/sandbox/Backup");
     EXPECT_EQ(config::stagingPrefix(), "/tmp/sandbox/Backup/");
+    EXPECT_EQ(config::serverCopiesFile(), "/tmp/sandbox/Backup/enviados.txt");
+    // Only the place matters here: the remembered server keys must stay inside the sandbox.
+    EXPECT_EQ(config::knownServersFile().rfind(config::stagingPrefix(), 0), 0u);
+    EXPECT_EQ(config::adsIniFolder(), "/tmp/sandbox");
     EXPECT_EQ(config::standardDataFolder(), "/tmp/sandbox/Dados");
     EXPECT_EQ(config::firebirdClientLibrary(), "/tmp/sandbox/Firebird/lib/libfbclient.so.2");
+}
+
+TEST_F(Installation, StagedFileNamesLoseTheExactStagingPrefix) {
+    vitrano::platform::setEnvironmentVariable("VITRANO_ROOT", "/tmp/sandbox");
+    EXPECT_EQ(config::fileNameInStaging("/tmp/sandbox/Backup/loja.zip"), "loja.zip");
+    // Every occurrence is removed, not just the first one.
+    EXPECT_EQ(config::fileNameInStaging("/tmp/sandbox/Backup//tmp/sandbox/Backup/loja.zip"), "loja.zip");
+    // The match is exact: neither another case nor a sibling folder whose name merely begins like
+    // the staging folder's counts as the prefix.
+    EXPECT_EQ(config::fileNameInStaging("/tmp/sandbox/backup/loja.zip"), "/tmp/sandbox/backup/loja.zip");
+    EXPECT_EQ(config::fileNameInStaging("/tmp/sandbox/Backup2/loja.zip"), "/tmp/sandbox/Backup2/loja.zip");
 }
 
 TEST_F(Installation, ServersComeFromTheEnvironmentWithDefaultPorts) {
